Warnings and errors both go to stderr as bare text, so someone reading a terminal or a saved log cannot tell which is which, and once stdout is merged in, info lines blend with them too. Add an opt-in for people running the program: with the environment variable ENGINE_CONSOLE_LABELS set to 1, each printed row starts with "info: ", "warning: " or "error: ". A message with line breaks of its own carries the label on every row, so filtering by label keeps it whole. Without the variable, output stays exactly as today, and captures always receive the unlabelled text.

The printing end of Write picks a stream with one test: Channel::Info goes to stdout, and any other channel goes to stderr. After that the channel is forgotten, because the line is written as it came, followed by a line break and a flush. Warning and Error therefore leave identical traces on stderr. If stdout and stderr are redirected into the same log, the last distinction disappears as well, and a reader has to guess the severity from the wording.

The channel is still known at the point where the stream is chosen, so that is the natural place to print it. Asking callers to put the severity into their own text would repeat the same work all over the program. It would also alter what captures hold, and tests read lines back through calls such as WarningLines and Entries. The label has to belong to the printed form only, so I apply it after the capture branch has returned.

It must also be optional. Something may already read the plain output, and a changed default would break that without warning. An environment variable suits this, because the person who wants labels is the one starting the program, and the public interface of Console needs no new member. Only the exact value 1 turns labels on. An unset variable, 0 or any other text leaves the present path in use, which is a simple rule to explain.

I read the variable once, in a function-local static, for the same reason that ConsoleMutex uses one: output from another file's static initialiser must already work. Reading it once also means that a run cannot begin plain and turn labelled halfway through. The first read happens while Write holds the mutex, which is safe because std::getenv does not write to the console and so cannot try to take that mutex again.

Line breaks inside a message need a decision. Exception text can carry a stack trace over several rows, and a label on the first row alone would lose the frames as soon as someone filters for errors. So each row gets the label. Take Error with the text "load failed\nframe 1". Today stderr receives "load failed", a break, "frame 1" and a final break. With labels on it receives "error: load failed" and then "error: frame 1", each ended by a break. With the variable unset, the bytes are the same as now.

The edge cases follow from the same loop. An empty warning prints just a line break today, and with labels on it prints "warning: " and then the break. A message that already ends in a break gives a blank last row today, and that row becomes a label with nothing after it. I keep it, because dropping it would change the number of rows. The final line break stays outside the new helper, so the plain and labelled paths share it along with the flush.

I could build the labelled text in a std::string and write it with one call, but that needs an allocation just when the program may be reporting a serious failure. Writing each row straight from the string_view avoids that. The pieces cannot be mixed with another thread's console output, since the mutex is held for the whole message. The flush still comes after the last piece, so a crash right after the call does not swallow the message. The comment at the top of the file should mention the variable, since that is where the routing of lines is described.

A test for this needs a child process, because the setting is fixed at the first printed line and a live capture keeps text away from the streams. It should run once with the variable at 1 and once without it, print one line per channel plus a two-row error, and compare both streams byte for byte. A further check should hold a Capture with the variable at 1 and confirm that ErrorLines returns the text without "error: ".

@@ -3,10 +3,13 @@
  * Captures form a linked list through _previous with g_capture as its head, and one mutex guards
  * both that list and the entries of the captures. The output calls funnel into Write, which holds
  * the mutex for the whole line so that threads cannot mix their text.
+ * With ENGINE_CONSOLE_LABELS=1 in the environment, each row that reaches stdout or stderr starts with
+ * the name of its channel; captures always keep the text as it was given.
  */
 #include "engine/Console.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "runtime/Exception.h"
@@ -23,6 +26,38 @@
 
 // The innermost live capture; each one links to the one it hides.
 Console::Capture* g_capture = nullptr;
+
+// Whether the environment asks for labels. Read once, so that one run never mixes labelled and plain
+// output; function-local for the same reason as the mutex.
+bool LabelsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_CONSOLE_LABELS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+std::string_view LabelOf(Console::Channel channel) {
+    switch (channel) {
+        case Console::Channel::Info: return "info: ";
+        case Console::Channel::Warning: return "warning: ";
+        case Console::Channel::Error: break;
+    }
+    return "error: ";
+}
+
+// Writes the line with the label before each of its rows, so that filtering a log by label keeps a
+// stack trace whole. The line break that ends the last row is left to the caller.
+void PrintLabelled(std::FILE* stream, std::string_view label, std::string_view line) {
+    while (true) {
+        std::fwrite(label.data(), 1, label.size(), stream);
+        const std::size_t lineBreak = line.find('\n');
+        if (lineBreak == std::string_view::npos) break;
+        std::fwrite(line.data(), 1, lineBreak + 1, stream);
+        line.remove_prefix(lineBreak + 1);
+    }
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
 
 }  // namespace
 
@@ -84,7 +119,12 @@
         return;
     }
     std::FILE* stream = channel == Channel::Info ? stdout : stderr;
-    std::fwrite(line.data(), 1, line.size(), stream);
+    // Only printed text is labelled: a capture has already taken the line as given and returned.
+    if (LabelsWanted()) {
+        PrintLabelled(stream, LabelOf(channel), line);
+    } else {
+        std::fwrite(line.data(), 1, line.size(), stream);
+    }
     std::fputc('\n', stream);
     // Flushed per line: a crash right after must not swallow the line that explains it.
     std::fflush(stream);
